The comparison fuzz harness takes several expected values from the library itself or checks nothing. PSNR is only compared with the library's own decibel conversion, so a wrong formula would pass. Plane SSIM is only checked for NaN or range, and the I420 SSIM value is discarded. Please hold these results to their documented definitions: the PSNR formula with its 128 dB limit, SSIM as a mean over its windows, and the I420 weighting. Also cover zero and negative sizes for the plane error sum, plane SSIM and the two row functions. Existing checks must stay, and saved inputs should keep their meaning.

The harness has solid references for the integer results, but its floating-point side is much weaker. In the plane case, `psnr` is the return value of `SumSquareErrorToPsnr`, and `CalcFramePsnr` is then compared with it. Both sides of that comparison come from the library. It does prove that the frame function sums the right bytes, but it says nothing about whether the conversion to decibels is right. The I420 case has the same shape.

A concrete input shows the gap. Take an error sum of 1 over 100 samples. The documented PSNR uses a peak of 255, so the value is 10 * log10(65025 * 100 / 1), about 68.13. Suppose the library forgot to square the peak and used 255 instead of 65025. It would return about 44.07, and `CalcFramePsnr` would probably return the same number because it would share the conversion. The present lines then see two equal doubles between 0.0 and 128.0 and accept them. With a reference written out in the harness, 44.07 is compared with 68.13 and the run aborts.

SSIM is looser still. For large enough planes the only demand is a finite value from -1.0 to just above 1.0, which a constant 0.5 would satisfy. The I420 version goes further and throws its result away with a `(void)` cast, so swapped weights or a forgotten chroma plane would go unnoticed as long as no read leaves its block.

For PSNR the answer is simple: `PsnrOf` is the formula from the header in a few lines, with 128.0 for a zero sum and as the upper limit. I compare it through `Near`, which accepts equal values, two NaNs, or a difference of at most 1e-9. An exact comparison would be wrong here, because the library may multiply and divide in another order and round differently in the last bits. The existing exact comparisons between library results stay as they are, because they are stricter where strictness is justified.

For SSIM I could write a full second implementation, but the header gives no stabilising constants, so I would have to guess them and the check would rest on my guess. What the header does give is the structure: a mean over 8x8 windows that start on a 4x4 grid and lie inside the plane. I can test that structure without knowing the constants.

The trick is that a 9x9 image holds exactly one such window, the one at its top left, since the next grid position would need 12 samples. `WindowMeanSsim` therefore copies a 9x9 piece for each grid position, asks `CalcFrameSsim` for its value, and averages. The pieces are tightly packed local arrays, so the reference does not depend on the strides of the original planes. A frame loop that skips windows, uses the wrong step or mishandles a padded or bottom-up stride will then disagree with it on most contents.

One boundary needs care. When a side is a multiple of 4, a window can end exactly at the edge. The header says windows lie inside the plane, yet it also says a side of 8 gives NaN, although one window would fit there. Those two statements do not settle whether a flush window counts. I do not want the harness to take a position, so the comparison runs on a size reduced by one sample wherever a side is a multiple of 4. For 12x10 that means 11x10, where the only window is at the origin. For 13x9 nothing is reduced, and the windows at x = 0 and x = 4 are averaged.

The window comparison still relies on the library for a single window, so I add two properties that follow from SSIM itself. Swapping the two images must not change the value beyond rounding, and two images with the same samples must score 1. The second condition can be read off `sse == 0`, so no extra flag is needed to remember whether the rows were copied.

The I420 SSIM has a documented combination: 0.8 times the luma value plus 0.1 times the sum of the two chroma values. I compute the three plane values with `CalcFrameSsim` and compare the weighted sum with the function's result. NaN carries through naturally: at a width of 16 the chroma width is 8, so the expected result is NaN, and `Near` accepts it only if the library returns NaN too. Today any number at all passes for that input.

To make the weights stand out, I let the input choose which planes of the second image equal their partners in the first. With only the luma plane different, the result has to be 0.8 times the luma SSIM plus 0.2. With all three equal, the error sum is zero, PSNR must be 128.0, and SSIM must be 1 once both chroma sides exceed 8 samples. Independent patterns in all six planes would hardly ever produce those cases.

The 128 dB limit needs its own treatment. The limit only comes into play at roughly 97 million samples per unit of error, far more than the planes here hold, so for them 128.0 arises only from a zero sum. `Ratios` calls the conversion directly with a count of up to 2^32 and either a small sum or any sum up to 65025 per sample. I check the upper bound and the formula there, but not a strict lower bound of zero, since the largest possible sum gives log10 of 1 and rounding may land a hair below. A difference that small is within what `Near` allows.

The documented results for degenerate sizes are cheap to add. `HammingDistance_C` and `SumSquareError_C` promise 0 for a count of 0 or less, but only their 64-bit counterparts are tried with `neg`. `ComputeSumSquareErrorPlane` promises 0 for a width or height of 0 or less and says that a negative height is not a flip, so I try both sides separately. For SSIM, any side of 8 or less must give NaN, including negative ones, and I pair such a side with the real other side.

Saved inputs matter because the replay program feeds stored data through `LLVMFuzzerTestOneInput`. A fifth branch in the switch would change the modulus of the first choice and send most saved inputs down another path. I run `Ratios` after `Buffers` in the existing first branch instead, and the other new choices are read after the sizes and plane contents are settled. An exhausted input yields zeros, which leaves all I420 planes as they are today.

The checks are themselves the tests here, so what remains is to build the harness with the address sanitizer and replay the saved inputs. The cost should be modest: the largest plane of 400 by 200 samples gives fewer than 5000 windows, each a 9x9 call. The opening comment also has to change, since it describes SSIM as a range check only and PSNR without its formula.

@@ -1,7 +1,9 @@
 // Comparison: hashes, byte-order detection, Hamming distance, squared errors, PSNR and SSIM
 // on buffers and planes of exact size. Each integer result must equal its one-line
-// definition; PSNR must equal the PSNR of the defined error sum; SSIM must be finite and
-// within [-1, 1] once both sides exceed 8 samples, NaN otherwise.
+// definition; PSNR must follow the decibel formula for the defined error sum, limited to 128.
+// SSIM must be NaN unless both sides exceed 8 samples; otherwise it must lie within [-1, 1], be
+// the same with the images swapped, be 1 for equal images and equal the mean over its windows.
+// The I420 forms must pool (PSNR) or weight (SSIM) their three planes as documented.
 #include <math.h>
 #include <stdint.h>
 
@@ -40,6 +42,39 @@
 // NaN never equals itself, so a plain comparison would report a mismatch when both sides are
 // rightly NaN.
 bool SameDouble(double x, double y) { return x == y || (isnan(x) && isnan(y)); }
+// For values reached by different floating-point steps, which may round differently.
+bool Near(double x, double y) { return SameDouble(x, y) || fabs(x - y) <= 1e-9; }
+
+// PSNR for a peak of 255, whose square is 65025. One unit of error over 100 samples gives about
+// 68.13.
+double PsnrOf(uint64_t sse, uint64_t count) {
+  if (sse == 0) return 128.0;
+  const double psnr =
+      10.0 * log10(65025.0 * static_cast<double>(count) / static_cast<double>(sse));
+  return psnr < 128.0 ? psnr : 128.0;
+}
+
+// Mean SSIM of the 8x8 windows on a 4x4 grid, taken one window at a time. A 9x9 image holds only
+// the window at its top left, so the library's value for such a piece is the value of that window.
+// Both sides must exceed 8 and not be multiples of 4: then no window ends flush with the edge, and
+// every window has the ninth column and row that its piece needs.
+double WindowMeanSsim(const Plane8& a, const Plane8& b, int w, int h) {
+  double sum = 0;
+  int windows = 0;
+  for (int y = 0; y + 9 <= h; y += 4) {
+    for (int x = 0; x + 9 <= w; x += 4) {
+      // Tightly packed copies, so that the strides of the planes play no part.
+      uint8_t pa[9 * 9], pb[9 * 9];
+      for (int r = 0; r < 9; ++r) {
+        memcpy(pa + 9 * r, a.row(y + r) + x, 9);
+        memcpy(pb + 9 * r, b.row(y + r) + x, 9);
+      }
+      sum += CalcFrameSsim(pa, 9, pb, 9, 9, 9);
+      ++windows;
+    }
+  }
+  return sum / windows;
+}
 
 void Buffers(Input& in, const Pattern& pat) {
   // Half of the choices favour short buffers, where leftover bytes after a block matter; the
@@ -70,8 +105,30 @@
   const int neg = -in.Range(0, 5);
   QV_FUZZ_CHECK(ComputeHammingDistance(a.data(), b.data(), neg) == 0);
   QV_FUZZ_CHECK(ComputeSumSquareError(a.data(), b.data(), neg) == 0);
+  QV_FUZZ_CHECK(HammingDistance_C(a.data(), b.data(), neg) == 0);
+  QV_FUZZ_CHECK(SumSquareError_C(a.data(), b.data(), neg) == 0);
   // With nothing to hash, the seed itself must come back.
   QV_FUZZ_CHECK(HashDjb2_C(a.data(), neg, seed) == seed);
+}
+
+// The decibel formula alone, with counts far above those of the planes below: a sum other than 0
+// reaches the limit of 128.0 only at about 97 million samples per unit of error.
+void Ratios(Input& in) {
+  const uint64_t count = static_cast<uint64_t>(in.U32()) + 1;
+  // No sample adds more than 255 * 255; the product stays below 2^48.
+  const uint64_t most = count * 65025;
+  uint64_t sse;
+  if (in.Bool()) {
+    sse = static_cast<uint64_t>(in.Range(0, 64));  // small sums, which can reach the limit
+  } else {
+    const uint64_t high = in.U32();
+    sse = high << 16 | in.U16();
+  }
+  sse %= most + 1;
+  const double psnr = SumSquareErrorToPsnr(sse, count);
+  // No lower bound of 0 here: for the largest sum, rounding may end just below it.
+  QV_FUZZ_CHECK(psnr <= 128.0 && Near(psnr, PsnrOf(sse, count)));
+  QV_FUZZ_CHECK(SumSquareErrorToPsnr(0, count) == 128.0);
 }
 
 void Planes(Input& in, const Pattern& pat) {
@@ -87,18 +144,36 @@
   const uint64_t sse = SsePlane(a, b, w, h);
   QV_FUZZ_CHECK(ComputeSumSquareErrorPlane(a.data(), a.stride(), b.data(), b.stride(), w, h) ==
                 sse);
+  // A width or height of 0 or less compares nothing; a negative height is not a flip.
+  const int none = -in.Range(0, 3);
+  QV_FUZZ_CHECK(ComputeSumSquareErrorPlane(a.data(), a.stride(), b.data(), b.stride(), none, h) ==
+                0);
+  QV_FUZZ_CHECK(ComputeSumSquareErrorPlane(a.data(), a.stride(), b.data(), b.stride(), w, none) ==
+                0);
   // The cast makes the product 64-bit. The expected PSNR is derived from the reference sum, so the
   // check also covers the summing inside CalcFramePsnr.
   const double psnr = SumSquareErrorToPsnr(sse, static_cast<uint64_t>(w) * h);
   QV_FUZZ_CHECK(SameDouble(CalcFramePsnr(a.data(), a.stride(), b.data(), b.stride(), w, h), psnr));
   QV_FUZZ_CHECK(psnr <= 128.0 && psnr >= 0.0);
+  QV_FUZZ_CHECK(Near(psnr, PsnrOf(sse, static_cast<uint64_t>(w) * h)));
   const double ssim = CalcFrameSsim(a.data(), a.stride(), b.data(), b.stride(), w, h);
   if (w <= 8 || h <= 8) {
     QV_FUZZ_CHECK(isnan(ssim));
   } else {
     // The small allowance above 1 is for rounding in the floating-point sums.
     QV_FUZZ_CHECK(isfinite(ssim) && ssim >= -1.0 && ssim <= 1.0 + 1e-9);
-  }
+    QV_FUZZ_CHECK(
+        Near(CalcFrameSsim(b.data(), b.stride(), a.data(), a.stride(), w, h), ssim));
+    if (sse == 0) QV_FUZZ_CHECK(Near(ssim, 1.0));
+    // One sample less where a side is a multiple of 4, as WindowMeanSsim requires.
+    const int ow = w % 4 == 0 ? w - 1 : w, oh = h % 4 == 0 ? h - 1 : h;
+    QV_FUZZ_CHECK(Near(CalcFrameSsim(a.data(), a.stride(), b.data(), b.stride(), ow, oh),
+                       WindowMeanSsim(a, b, ow, oh)));
+  }
+  // A side of 8 or less, negative ones included, leaves no window to average.
+  const int small = in.Range(-3, 8);
+  QV_FUZZ_CHECK(isnan(CalcFrameSsim(a.data(), a.stride(), b.data(), b.stride(), small, h)));
+  QV_FUZZ_CHECK(isnan(CalcFrameSsim(a.data(), a.stride(), b.data(), b.stride(), w, small)));
 }
 
 void I420(Input& in, const Pattern& pat) {
@@ -107,6 +182,14 @@
   Plane8 p[6] = {MakePlane<uint8_t>(in, pat, w, h, 5),   MakePlane<uint8_t>(in, pat, cw, ch, 6),
                  MakePlane<uint8_t>(in, pat, cw, ch, 7), MakePlane<uint8_t>(in, pat, w, h, 8),
                  MakePlane<uint8_t>(in, pat, cw, ch, 9), MakePlane<uint8_t>(in, pat, cw, ch, 10)};
+  // Each set bit makes one plane of the second image equal to its partner in the first, so that
+  // the weights of the planes that still differ show in the SSIM.
+  const int alike = in.Range(0, 7);
+  for (int i = 0; i < 3; ++i) {
+    if ((alike >> i & 1) == 0) continue;
+    for (int r = 0; r < p[i].rows(); ++r)
+      memcpy(p[i + 3].row(r), p[i].row(r), static_cast<size_t>(p[i].row_elems()));
+  }
   const uint64_t sse =
       SsePlane(p[0], p[3], w, h) + SsePlane(p[1], p[4], cw, ch) + SsePlane(p[2], p[5], cw, ch);
   // PSNR is taken over the pooled error of all three planes, so the divisor is the total number of
@@ -116,10 +199,17 @@
                                p[2].stride(), p[3].data(), p[3].stride(), p[4].data(),
                                p[4].stride(), p[5].data(), p[5].stride(), w, h);
   QV_FUZZ_CHECK(SameDouble(psnr, SumSquareErrorToPsnr(sse, count)));
+  QV_FUZZ_CHECK(Near(psnr, PsnrOf(sse, count)));
   const double ssim = I420Ssim(p[0].data(), p[0].stride(), p[1].data(), p[1].stride(), p[2].data(),
                                p[2].stride(), p[3].data(), p[3].stride(), p[4].data(),
                                p[4].stride(), p[5].data(), p[5].stride(), w, h);
-  (void)ssim;  // any value; only its reads are checked here
+  // A plane with a side of 8 or less has an SSIM of NaN, which makes the weighted sum NaN too.
+  double part[3];
+  for (int i = 0; i < 3; ++i)
+    part[i] = CalcFrameSsim(p[i].data(), p[i].stride(), p[i + 3].data(), p[i + 3].stride(),
+                            p[i].row_elems(), p[i].rows());
+  QV_FUZZ_CHECK(Near(ssim, 0.8 * part[0] + 0.1 * (part[1] + part[2])));
+  if (sse == 0 && cw > 8 && ch > 8) QV_FUZZ_CHECK(Near(ssim, 1.0));
 }
 
 void Detect(Input& in, const Pattern& pat) {
@@ -160,6 +250,8 @@
   switch (in.Range(0, 3)) {
     case 0:
       Buffers(in, pat);
+      // Not a case of its own: a wider range above would send saved inputs to other cases.
+      Ratios(in);
       break;
     case 1:
       Planes(in, pat);
